The code that prepares a search pattern states the same rules several times. The end of a "[=...=]" or "[....]" name is looked up in two places, each with its own handling of an unclosed name. The two cases of a letter are written out separately for bracket bodies, for single letters and for plain words. Word splitting steps through blanks by hand. A correction to one copy can easily miss another. State each of these rules once and make the scanning shorter. Folded expressions, the resulting words and match results must stay exactly as they are.

The folding code has two functions that walk a bracket expression. `bracket_end` looks for the closing bracket, and `fold_bracket_body` rewrites what lies before it. Both have to step over names such as "[=a=]" and "[.x.]", and both do so by asking `opens_name` and then searching for the matching terminator themselves. The predicate is shared, but the search built on it is not.

The two copies also differ in what they do when the terminator is missing. `bracket_end` returns npos at once, while `fold_bracket_body` substitutes `body.size()` and copies the rest. Both answers are right for their callers, but a reader has to compare two spellings of one search to see that. Anyone who corrects the name syntax in one function also has to remember the other.

Letter case has the same problem. `fold_bracket_body` appends `upper(c)` and `lower(c)` for a letter and `c` otherwise. `fold_case` does the same inside a pair of brackets. The `Word` constructor computes the same pair again, split over `one_` and `other_`. These are three statements of which characters match a given one when case is ignored.

The natural replacement for `opens_name` is a function that says where the name ends. I call it `name_end`. It returns the index it was given when no name starts there, the index just past the terminator when the name is closed, and npos when it is not. A name is always longer than zero characters, so an unchanged index can only mean that there is none.

That convention removes the special cases in both callers. In `bracket_end`, an npos index ends the loop, and the existing final test against `e.size()` turns it into an npos result. In `fold_bracket_body`, `append` with a count of `end - i` stops at the end of the body when `end` is npos, and setting `i` to npos ends that loop too. Since the clipping is easy to overlook, it deserves a short comment.

I considered merging the two walks into a single pass that finds the end and folds at the same time. I reject that because they do not step alike. `fold_bracket_body` takes a range as three characters, so in "a-[=" it consumes the "[" as the upper end of the range, whereas `bracket_end` sees a name starting at that "[". One pass would have to choose one reading, and some folded expressions would change. Sharing only the name lookup keeps both readings.

This difference also means that the unclosed case in `fold_bracket_body` can really occur. Take "[a-[=[.=]]". `bracket_end` steps over "[=[.=]" as one name and finds the last bracket, so the body is "a-[=[.=]". The folding walk copies "a-[" as a range, then "=", and then meets "[." with no ".]" after it. The present lines use `body.size()` and copy "[.=]". The new lines get npos, the append is clipped, and the same four characters are copied. The whole expression comes out unchanged both ways.

For the letter pair I add `both_cases`, which gives "Xx" for a letter and the character alone for anything else. The bracket body appends it as it is, and `fold_case` wraps it in brackets for a letter. In `Word`, the first character of the result goes to `one_` and the last to `other_`. For a single character, first and last are the same, which is what the present code stores when it does not fold.

The range test in `fold_bracket_body` is long because each `islower` and `isupper` call needs its cast, and because it also checks `is_letter` on both ends. The C library guarantees that a character for which `islower` or `isupper` holds also satisfies `isalpha`, so those two checks add nothing. A small `same_case` helper with the casts done once says what is meant. "a-c" still becomes "A-Ca-c", and a mixed range such as "A-z" is still copied as written.

In `fold_case` I also turn the bracket test round, so that the unclosed expression is dealt with first and leaves the loop. The normal path then reads straight down. For "x[b-d]" the present lines give "[Xx][B-Db-d]", and the new ones give the same: the "x" passes through `both_cases` inside brackets, and the range through `same_case`. For "[[=a=]b]" both give "[[=a=]Bb]", because the name is copied untouched and only the "b" is doubled.

Word splitting is the other scan written by hand. The constructor of `Pattern` has an endless loop with two inner loops over `is_blank`, a break in the middle and two indices to follow. `find_first_not_of` and `find_first_of` express the same thing directly, with the blank and the tab kept in one constant, so `is_blank` has no further purpose in that loop. The order of splitting before folding stays, because the comment above the loop explains why that is sound.

The ends of the text need care here. With " foo  bar\t", the first word starts at index 1 and ends at 4, the second starts at 6 and ends at 9, and the search after 9 finds nothing, so the words are "foo" and "bar" as now. If the text ends in a word, `end` is npos, `substr` takes what is left, and the next search starts at npos and returns npos. A text of blanks alone yields no words, as it does today.

The outside view does not change. The filter tests and the find dialog call `make_case_insensitive`, and `match_exp` and `text_match` are used by other code, so the signatures and results have to stay as they are. The cost should stay about the same as well: the new helpers build very short strings while the pattern is being prepared, which probably happens once per search and not once per file.

Tests should compare folded texts exactly, since a match result alone could hide a difference. Useful cases are a closed name next to a letter, an unclosed name, a bracket that is never closed, ranges of one case and of mixed case, and "[a-[=[.=]]" for the clipped copy. For the words, patterns with leading, doubled and trailing blanks and with a tab, under both word modes, would pin down the splitting. A plain word searched with and without case folding would cover `one_` and `other_`.

@@ -37,11 +37,31 @@
   return static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
 
+// The characters that match c when case is ignored: "Xx" for a letter,
+// else c alone.
+std::string both_cases(char c)
+{
+  return is_letter(c) ? std::string{upper(c), lower(c)} : std::string(1, c);
+}
+
+// Whether both are lower-case letters or both upper-case ones.
+bool same_case(char a, char b)
+{
+  auto x = static_cast<unsigned char>(a);
+  auto y = static_cast<unsigned char>(b);
+  return (islower(x) && islower(y)) || (isupper(x) && isupper(y));
+}
+
 // "[=" and "[." open a name inside a bracket expression in the default
-// syntax ("[:" does not: that syntax has no class names).
-bool opens_name(const std::string &e, size_t i)
-{
-  return e[i] == '[' && i + 1 < e.size() && (e[i + 1] == '=' || e[i + 1] == '.');
+// syntax ("[:" does not: that syntax has no class names). Gives the index
+// just past the "=]" or ".]" of the name that opens at i: i itself when none
+// opens there, npos when the name is not closed.
+size_t name_end(const std::string &e, size_t i)
+{
+  if (e[i] != '[' || i + 1 >= e.size() || (e[i + 1] != '=' && e[i + 1] != '.'))
+    return i;
+  size_t close = e.find(std::string{e[i + 1], ']'}, i + 2);
+  return close == std::string::npos ? close : close + 2;
 }
 
 // Where the bracket expression whose body starts at `at` ends (its closing
@@ -55,15 +75,8 @@
   if (i < e.size() && e[i] == ']')
     i++;
   while (i < e.size() && e[i] != ']') {
-    if (opens_name(e, i)) {
-      char kind = e[i + 1];
-      size_t close = e.find(std::string{kind, ']'}, i + 2);
-      if (close == std::string::npos)
-        return std::string::npos;
-      i = close + 2;
-    } else {
-      i++;
-    }
+    size_t end = name_end(e, i);
+    i = end != i ? end : i + 1;
   }
   return i < e.size() ? i : std::string::npos;
 }
@@ -80,32 +93,23 @@
     out += body[i++];
   while (i < body.size()) {
     char c = body[i];
-    if (opens_name(body, i)) {
-      size_t close = body.find(std::string{body[i + 1], ']'}, i + 2);
-      size_t end = close == std::string::npos ? body.size() : close + 2;
+    size_t end = name_end(body, i);
+    if (end != i) {
+      // With end at npos (not closed) this takes the rest of the body.
       out.append(body, i, end - i);
       i = end;
       continue;
     }
-    bool range = i + 2 < body.size() && body[i + 1] == '-';
-    if (range) {
+    if (i + 2 < body.size() && body[i + 1] == '-') {
       char hi = body[i + 2];
-      bool same_case = is_letter(c) && is_letter(hi) &&
-                       ((islower(static_cast<unsigned char>(c)) && islower(static_cast<unsigned char>(hi))) ||
-                        (isupper(static_cast<unsigned char>(c)) && isupper(static_cast<unsigned char>(hi))));
-      if (same_case)
+      if (same_case(c, hi))
         out += std::string{upper(c), '-', upper(hi), lower(c), '-', lower(hi)};
       else
         out.append(body, i, 3);
       i += 3;
       continue;
     }
-    if (is_letter(c)) {
-      out += upper(c);
-      out += lower(c);
-    } else {
-      out += c;
-    }
+    out += both_cases(c);
     i++;
   }
   return out;
@@ -127,34 +131,23 @@
     }
     if (c == '[') {
       size_t end = bracket_end(e, i + 1);
-      if (end != std::string::npos) {
-        out += '[';
-        out += fold_bracket_body(e.substr(i + 1, end - i - 1));
-        out += ']';
-        i = end + 1;
-        continue;
+      if (end == std::string::npos) {
+        // Not closed: the expression does not compile whatever is done.
+        out.append(e, i, std::string::npos);
+        break;
       }
-      // Not closed: the expression does not compile whatever is done.
-      out.append(e, i, std::string::npos);
-      break;
-    }
-    if (is_letter(c)) {
-      out += '[';
-      out += upper(c);
-      out += lower(c);
-      out += ']';
-    } else {
-      out += c;
-    }
+      out += '[' + fold_bracket_body(e.substr(i + 1, end - i - 1)) + ']';
+      i = end + 1;
+      continue;
+    }
+    out += is_letter(c) ? '[' + both_cases(c) + ']' : std::string(1, c);
     i++;
   }
   return out;
 }
 
-bool is_blank(char c)
-{
-  return c == ' ' || c == '\t';
-}
+// What separates the words of a pattern.
+const char Blanks[] = " \t";
 
 char *copy_text(const char *text)
 {
@@ -225,9 +218,9 @@
       return;
     }
     for (char c : raw) {
-      bool fold = ignore_case && is_letter(c);
-      one_ += fold ? upper(c) : c;
-      other_ += fold ? lower(c) : c;
+      std::string either = ignore_case ? both_cases(c) : std::string(1, c);
+      one_ += either.front();
+      other_ += either.back();
     }
   }
   // 1 when the text (of length len) holds a match, 0 when not, -1 when the
@@ -284,17 +277,12 @@
     // Splitting before folding gives the words that folding first would:
     // folding adds no blanks, and a bracket expression with a blank in it
     // leaves an unclosed first word either way.
-    size_t at = 0;
-    for (;;) {
-      while (at < expression.size() && is_blank(expression[at]))
-        at++;
-      if (at >= expression.size())
-        break;
-      size_t end = at;
-      while (end < expression.size() && !is_blank(expression[end]))
-        end++;
+    size_t at = expression.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+      // The last word may have no blank after it: end is npos then.
+      size_t end = expression.find_first_of(Blanks, at);
       words_.emplace_back(expression.substr(at, end - at), ignore_case != 0);
-      at = end;
+      at = expression.find_first_not_of(Blanks, end);
     }
   }
 
